The random competition test lets too much through. If the engine returns no standings rows, or leaves the points of Swiss games at zero, the comparisons can still hold because both sides are equally empty or zero. The test also uses each update's index without checking it. I want it to require a row for every participant, sound update indexes, Swiss game points that match the score, and Swiss totals that never rise going down the ranks. Entering a round's results in a different order must leave the outcome unchanged. The assumptions about the generated input should be verified too.

The test runs four systems with six seeds each, so the engine recalculates 24 random competitions. The weakness is in how the results are judged. Several checks compare one part of the output with another part, or loop over whatever rows the output contains. Such a check says little when the output is empty or uniformly zero.

The clearest example is the Swiss total. The loop over `uit.rijen` compares `TotaalPunten` with the sum of the points of the player's rows. If `uit.rijen` is empty, that loop does nothing and nothing fails. The comparison `tweede.rijen == uit.rijen` has the same hole, because two empty lists are equal. With seed 1 there are 10 players, and an outcome with no rows passes both checks today. Under the new lines it stops at `ASSERT_EQ`, which expects 10 rows and finds 0.

I make that size check an assertion rather than an expectation, because everything after it relies on the rows being there. The engine's header promises one row per participant in loading order, so I also compare `Lidnummer` position by position. That catches a duplicated member whose row takes the place of another's, which a bare count would miss.

The second hole is zero points. Suppose a Swiss win with `Score` 2 is left at `Punten` 0 without an update, and the total is 0 as well. Then `EXPECT_NEAR` compares 0 with 0 and is satisfied. The sum proves that the total agrees with the rows, but not that the rows are right. The fixture sets a win to 1, a draw to 0.5 and a loss to 0, so a game row should hold `Score / 2.0`. The new check therefore expects 1.0 for that win and reports the 0.

I restrict that check to rows of kind `Partij`. Byes and cancellations have values of their own, and a cancellation also depends on the maximum number of cancellations, so deriving its value here would mean rebuilding part of the engine inside the test. Those rows still count in the player's sum exactly as before. The loop fetches the row's points once and uses that value for both the sum and the new expectation.

The third Swiss property ties the rank to the total. The sum check looks at each player separately, so a player on 3.0 points could stand first with a player on 4.5 points second, and both totals would still be correct. The settings' first sort criterion has the value 0 by default, which means points, so walking down `volgorde(uit)` must never show a rising total. I use less-or-equal because players with equal points are ordered by the further criteria. I keep this check to the Swiss system because that first criterion is defined for Swiss standings, and a Keizer total also depends on the values assigned during the recalculation.

The replay of a stored outcome has a different kind of problem. It writes to `opnieuw.in.uitslagen[u.index]` without looking at the index. A negative or too large index would be undefined behaviour instead of a readable failure, so I assert the bounds before taking the reference. With seed 1 there are 10 players and 6 rounds, which gives 60 rows, so an index of 60 now fails with its number in the message.

I also collect the indexes in a `std::set`. If the same index appeared twice, the replay would keep the last values, while `puntenVan` returns the first match it finds. The two halves of the test would then judge different outcomes. A repeated index does not endanger memory, so an expectation is enough there, and the remaining checks for that competition can still run.

The order of entry is the one new property that needs another calculation. The engine's header says that result rows may come in any order, yet the second run here uses the same order as the first. I build a variant in which the rows of each round are reversed but the rounds stay in sequence. Reversing the whole list and then applying `std::stable_sort` on `Ronde` does this: rows A, B, C of round 1 and D, E of round 2 become C, B, A, E, D.

I considered a full shuffle over all rounds. It would test more, but it would also change the order in which one player's own rows arrive, and sums of fractional Keizer points may differ in the last bit when they are added in another order. The standings rows are compared exactly, so that could fail for a reason nobody cares about. Reversing within a round matches how results really get entered, and it needs no draw from the random generator, so every seed keeps producing the same competition.

The updates of the two orders cannot be compared directly, because their indexes refer to different positions. I therefore key the points by member and round. This works only if a player has exactly one row per round, which the generator intends but nothing verifies. The input check confirms it: with seed 6 there are 15 players and 5 rounds, so it expects 75 distinct keys. It also checks that the two rows of a game name each other, have opposite colours and have scores adding up to 2.

I keep the single test and its loop instead of turning it into a parameterised suite. That would give every competition its own test name, but it would move all the existing checks without making any of them stricter. The `SCOPED_TRACE` already names the system and seed, and it also covers failures reported from inside the helper functions called in that scope.

The existing expectations keep their tolerances. The new ones rest on the header, the fixture's point values and the generator's own guarantees, so I expect the current engine to satisfy them. I have not run them, so that still has to be confirmed with a full run over all seeds. The order check deserves the most attention there, because it compares complete rows for all four systems.

@@ -3,7 +3,10 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace club::standings::test {
 namespace {
@@ -67,6 +70,48 @@
     return c;
 }
 
+// What the properties take for granted of the random input: every player has one row in every round,
+// and the two rows of a game name each other, with opposite colours and scores adding up to 2.
+void controleerInvoer(const StandInvoer& in)
+{
+    std::map<std::pair<int, int>, const Uitslag*> rijen;
+    for (const Uitslag& u : in.uitslagen)
+        EXPECT_TRUE(rijen.emplace(std::pair(u.Lidnummer, u.Ronde), &u).second)
+            << "member " << u.Lidnummer << " twice in round " << u.Ronde;
+    EXPECT_EQ(rijen.size(), in.deelnemers.size() * size_t(in.HuidigeRonde));
+    for (const Uitslag& u : in.uitslagen) {
+        if (u.WedstrijdType != Partij)
+            continue;
+        const auto tegen = rijen.find({u.LidnummerTegenstander, u.Ronde});
+        ASSERT_TRUE(tegen != rijen.end()) << "no opponent for member " << u.Lidnummer << " in round " << u.Ronde;
+        EXPECT_EQ(tegen->second->LidnummerTegenstander, u.Lidnummer);
+        EXPECT_EQ(tegen->second->Score + u.Score, 2);
+        EXPECT_TRUE(tegen->second->Kleur != u.Kleur);
+    }
+}
+
+// The points of every result row after the recalculation, by member and round. A player has one row
+// per round, so the pair finds a row wherever it stands in the list.
+std::map<std::pair<int, int>, double> puntenPerRonde(const StandInvoer& in, const StandUitvoer& uit)
+{
+    std::map<std::pair<int, int>, double> punten;
+    for (int k = 0; k < int(in.uitslagen.size()); ++k)
+        punten[{in.uitslagen[k].Lidnummer, in.uitslagen[k].Ronde}] = puntenVan(in, uit, k);
+    return punten;
+}
+
+// The same competition with the results of each round entered in reverse order.
+Competitie omgekeerdIngevoerd(const Competitie& c)
+{
+    Competitie anders = c;
+    auto& rijen = anders.in.uitslagen;
+    std::reverse(rijen.begin(), rijen.end());
+    // The stable sort puts the rounds back in sequence and leaves the rows within a round reversed.
+    std::stable_sort(rijen.begin(), rijen.end(),
+                     [](const Uitslag& a, const Uitslag& b) { return a.Ronde < b.Ronde; });
+    return anders;
+}
+
 TEST(Eigenschappen, WillekeurigeCompetities)
 {
     for (PuntenSysteem systeem : {Zwitsers, Keizer, Alkmaar, Beunder}) {
@@ -76,6 +121,13 @@
             const Competitie c = willekeurig(systeem, 9 + int(zaad), 5 + int(zaad % 3), zaad);
             SCOPED_TRACE(testing::Message() << "system " << int(systeem) << " seed " << zaad);
             const StandUitvoer uit = c.bereken();
+            controleerInvoer(c.in);
+
+            // One row per participant, in loading order. Without this an outcome with no rows would
+            // satisfy the loops below.
+            ASSERT_EQ(uit.rijen.size(), c.in.deelnemers.size());
+            for (size_t i = 0; i < uit.rijen.size(); ++i)
+                EXPECT_EQ(uit.rijen[i].Lidnummer, c.in.deelnemers[i].Lidnummer);
 
             // Ranks are a permutation of 1..n of the ranked players; so are the other lists.
             std::vector<int> rangen, rating;
@@ -93,9 +145,14 @@
 
             // Recalculating from the stored outcome gives the same rows.
             Competitie opnieuw = c;
+            std::set<int> bijgewerkt;
             // Only the rows listed as updates are overwritten, each found by its index; the others
             // already hold their final values.
             for (const UitslagUpdate& u : uit.uitslagen) {
+                // An index outside the list would write past it; a repeated one leaves open which
+                // values count.
+                ASSERT_TRUE(u.index >= 0 && u.index < int(opnieuw.in.uitslagen.size())) << "index " << u.index;
+                EXPECT_TRUE(bijgewerkt.insert(u.index).second) << "index " << u.index << " twice";
                 Uitslag& rij = opnieuw.in.uitslagen[u.index];
                 rij.Punten = u.Punten;
                 rij.VoorlopigePunten = u.VoorlopigePunten;
@@ -106,6 +163,13 @@
             EXPECT_TRUE(tweede.rijen == uit.rijen);
             // A stored outcome is a fixed point: a second run has nothing left to change.
             EXPECT_TRUE(tweede.uitslagen.empty());
+
+            // The order in which a round's results are entered does not show in the outcome. The
+            // updates refer to other positions then, so the points are compared by member and round.
+            const Competitie omgekeerd = omgekeerdIngevoerd(c);
+            const StandUitvoer derde = omgekeerd.bereken();
+            EXPECT_TRUE(derde.rijen == uit.rijen);
+            EXPECT_TRUE(puntenPerRonde(omgekeerd.in, derde) == puntenPerRonde(c.in, uit));
 
             // A fixed K on start ratings moves internal ratings by a sum of zero.
             int som = 0;
@@ -120,10 +184,21 @@
                 std::map<int, double> punten;
                 // Takes the recalculated points where a row has an update and the row's own points
                 // otherwise; the updates alone would miss unchanged rows.
-                for (int k = 0; k < int(c.in.uitslagen.size()); ++k)
-                    punten[c.in.uitslagen[k].Lidnummer] += puntenVan(c.in, uit, k);
+                for (int k = 0; k < int(c.in.uitslagen.size()); ++k) {
+                    const Uitslag& rij = c.in.uitslagen[k];
+                    const double rijPunten = puntenVan(c.in, uit, k);
+                    punten[rij.Lidnummer] += rijPunten;
+                    // A win is worth 1, a draw 0.5 and a loss 0: half the score in half points.
+                    if (rij.WedstrijdType == Partij)
+                        EXPECT_DOUBLE_EQ(rijPunten, rij.Score / 2.0) << rij.Lidnummer << " in round " << rij.Ronde;
+                }
                 for (const AfgelintRij& r : uit.rijen)
                     EXPECT_NEAR(r.TotaalPunten, punten[r.Lidnummer], 1e-9) << r.Lidnummer;
+                // Points are the first sort criterion, so no total is above that of the rank before
+                // it; equal totals are left to the further criteria.
+                const std::vector<int> stand = volgorde(uit);
+                for (size_t i = 1; i < stand.size(); ++i)
+                    EXPECT_LE(rijVan(uit, stand[i]).TotaalPunten, rijVan(uit, stand[i - 1]).TotaalPunten) << stand[i];
             }
             if (systeem == Keizer) {
                 // The final value follows the final rank, not the start order: with ten players
